In the folder dialog, a details column that the user has narrowed springs back, and the dialog widens again, whenever another directory loads. Once the visible columns have been fitted, a narrowed column should keep its width until its contents need more room than before.

`fitColumns` runs once while the dialog is being set up and again on each `directoryLoaded`. It takes the largest of the current section size, the size that `resizeColumnToContents` gives and the header's size hint, then widens the dialog by the difference. It cannot tell a column that has never been fitted from one the user has since made narrower. Suppose a column needs 180 pixels and the user drags it to 100 in a dialog 900 wide. The next load gives `before` 100 and `wanted` 180, so the column returns to 180 and the dialog grows to 980. If the user narrows the column again, the next load takes the dialog to 1060.

I want to keep the largest need already met for each column and widen only when the new need exceeds it. In the example the stored need is 180 and the new need is also 180, so `wanted` stays at 100 and `grown` at 0. If a later directory needs 200, the column goes to 200 and the dialog grows by 100, because there really is something longer to show. Disconnecting after the first load would be simpler, but longer entries in later directories would then be cut off. Watching `sectionResized` would not separate the user's drags from the resizes this function makes itself.

The need should be stored only while the details view is visible. The first call happens before the dialog is shown, and layout can probably still change the section sizes after it. The same applies while the dialog shows its plain list instead. Until a visible fit has happened, the stored value is 0 and the columns are fitted as they are today. The map belongs to one dialog, so the connected lambda can own it, which means the lambda has to be `mutable`.

A test should let the first directory load with the details visible, narrow a column, load a directory with no longer entries, and check that both the column and the dialog keep their widths. A second case should load an entry that needs more room and check that the column widens to fit it.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -17,8 +18,9 @@
 // Qt sized the columns of its dialog for their English names; the Spanish ones are longer
 // ("Última modificación"), and so are dates written in full. Each column after the name takes
 // at least what its header and the entries shown ask for, and the dialog grows by as much, so
-// the name keeps its room.
-void fitColumns(QFileDialog *dialog, QTreeView *details)
+// the name keeps its room. `fitted` holds the most each column has asked for while in view: one
+// the user narrows after that stays narrow until it asks for more.
+void fitColumns(QFileDialog *dialog, QTreeView *details, QHash<int, int> &fitted)
 {
     QHeaderView *header = details->header();
     int grown = 0;
@@ -27,7 +29,11 @@
             continue;
         const int before = header->sectionSize(i);
         details->resizeColumnToContents(i);
-        const int wanted = std::max({before, header->sectionSize(i), header->sectionSizeHint(i)});
+        const int needed = std::max(header->sectionSize(i), header->sectionSizeHint(i));
+        const int wanted = needed > fitted.value(i) ? std::max(before, needed) : before;
+        // Out of view, the layout may still change the widths.
+        if (details->isVisible())
+            fitted.insert(i, std::max(needed, fitted.value(i)));
         header->resizeSection(i, wanted);
         grown += wanted - before;
     }
@@ -43,11 +49,12 @@
     // An accent over a capital ("Ú") rises above the line Qt makes the header for.
     QHeaderView *header = details->header();
     header->setMinimumHeight(header->sizeHint().height() + header->fontMetrics().height() / 3);
-    fitColumns(dialog, details);
+    QHash<int, int> fitted;
+    fitColumns(dialog, details, fitted);
     // Entries arrive after the dialog opens.
     if (auto *entries = qobject_cast<QFileSystemModel *>(details->model()))
         QObject::connect(entries, &QFileSystemModel::directoryLoaded, dialog,
-                         [dialog, details] { fitColumns(dialog, details); });
+                         [dialog, details, fitted]() mutable { fitColumns(dialog, details, fitted); });
 }
 
 } // namespace
